When a model value changes outside its host parameter, for example through a preset, it is written back inside a change gesture. This also happens when the parameter cannot hold that exact value and already sits at the nearest one it can hold. The host then sees a touch on a control that does not move, and may record automation for it.

The write-back should leave such a parameter alone: no gesture and no value notification when the write would not move it. Real moves, and parameters left at a non-finite value, must still be written back as they are today.

The write-back in updateParameters decides whether a parameter needs the model's value by exact comparison. It skips the link when the parameter's current value is finite and model equals either last or current. Anything else goes on to the quiet check and then to beginChangeGesture, setValueNotifyingHost and endChangeGesture. That test asks whether two floats are the same number, but the host cares whether the control would move. The two questions part ways as soon as a parameter cannot represent the model's value exactly.

The conversion causes the gap. The write passes model through convertTo0to1, and JUCE's ranged parameters limit a value to their range and snap it to the range's step there. A skewed range can also lose a last digit on the way back. The write-back then reaches parameterChanged like any other parameter change. That function skips the setter, but it still stores newValue in lastFromParameter, so the model's value stored just before the write is replaced by the parameter's rounded one. At the next update, model differs from both last and current although nothing has happened to this setting.

Take a range of 0 to 1 with a step of 0.01, a parameter at 0.5 and a model value that becomes 0.123. The first update writes it, the parameter lands on 0.12, and lastFromParameter becomes 0.12. When any other setting triggers a second update, the present lines compare 0.123 with 0.12 twice, find no match, and open a gesture that writes 0.12 over 0.12. With the new lines, target is 0.12, the parameter's own getValue is 0.12 as well, and the loop continues before any gesture begins. If the model instead moves to 0.3, target is 0.3 against 0.12, so the write happens exactly as it does now.

I make the comparison in the normalised 0..1 range, because that is what setValueNotifyingHost receives and what the parameter reports through getValue. The target is computed once and used for both the check and the write, so the two cannot disagree about where the parameter would go. The comparison needs a small tolerance, since a value that goes through a skewed range and back may differ in its last bits. I choose a millionth of the range. The cost is that a model change smaller than that no longer reaches the host, and no control shows a movement that small.

An alternative suggested by parameterChanged is to leave lastFromParameter at the model's value during a write-back. That would stop the repeated touch, but not the first one, when the model moves from 0.12 to 0.123 while the parameter already sits at 0.12. It would also hide a real disagreement: if something changes the parameter to another value during the write, lastFromParameter would still claim agreement and the next update would skip it. So I keep the store as it is and only explain there why the stored value may differ from the model's.

The non-finite case has to survive. A parameter that a host left at NaN must still get the model's value back, so the new check also requires current to be finite. The existing condition stays in front of it, so links that already match exactly never reach the conversion.

The race with automation does not get worse. The new check comes before the comparison of started and finished, and it can only cause a skip. If a parameter write is under way at that moment, that write wins anyway, so skipping is as safe as the existing skip when model equals current. When the check does not skip, the quiet check still guards the write.

A test should use a stepped parameter and count gestures and value notifications through a processor listener. A model value between two steps should cause one gesture when the parameter really moves, and none at a further update or for another model value that rounds to the same step. A move to another step, and a parameter left at NaN, should each still give one write. Whether any linked setting has a step or a skew today depends on the settings table and still has to be checked. If none has, the test probably needs a model value outside the parameter's range instead.

@@ -3,6 +3,22 @@
 #include "core/BCProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Places in a parameter's 0..1 range this close together are the same place: a skewed range may
+// lose the last digits of a value that is converted there and back.
+constexpr float samePlace = 1.0e-6f;
+
+// Whether the parameter already stands at `target` (0..1), so that writing it would move nothing.
+// The model may hold a value that the parameter cannot, such as one between two steps of its
+// range; the parameter then stands at the nearest value it has, and comparing the two values
+// themselves would find a difference for good.
+bool standsAt(const juce::RangedAudioParameter& parameter, float target)
+{
+    return std::abs(parameter.getValue() - target) <= samePlace;
+}
+} // namespace
 
 void BCParameterSync::Link::parameterChanged(const juce::String&, float newValue)
 {
@@ -13,6 +29,8 @@
     started.fetch_add(1);
     if (!(writingBack.load() && juce::MessageManager::existsAndIsCurrentThread()))
         setting.applyParameterValue(manager, newValue);
+    // After a write-back this is the value the parameter made of the model's, which its range may
+    // have rounded; updateParameters() allows for the difference.
     lastFromParameter.store(newValue);
     finished.fetch_add(1);
 }
@@ -70,6 +88,12 @@
         if (std::isfinite(current) && (model == last || model == current))
             continue;
 
+        // A parameter already as near to the model's value as its range allows is left alone: the
+        // host would see a gesture, and might record automation, for a control that does not move.
+        const float target = l.parameter->convertTo0to1(model);
+        if (std::isfinite(current) && standsAt(*l.parameter, target))
+            continue;
+
         // Only a quiet parameter tells a change made elsewhere from one a parameter write is
         // making right now, which wins anyway; look again later.
         if (startedBefore != finishedBefore || l.started.load() != startedBefore)
@@ -81,7 +105,7 @@
         l.lastFromParameter.store(model);
         l.parameter->beginChangeGesture();
         l.writingBack = true;
-        l.parameter->setValueNotifyingHost(l.parameter->convertTo0to1(model));
+        l.parameter->setValueNotifyingHost(target);
         l.writingBack = false;
         l.parameter->endChangeGesture();
     }
